Status rules accept a class such as "4xx" and a range such as "500-599", but refuse a class as the end of a range. Let "4xx-5xx:error" cover 400 to 599, and allow mixed ends such as "404-4xx", so that wide rules stay short.

An item in the comma list is handled in one of three ways today. A whole item such as "5xx" is recognised as a class and becomes 500 to 599. An item with a dash is split, and both halves go to ParseCode. Anything else is a single code. The class check looks at the whole item only, so "4xx-5xx" goes to the dash branch, where ParseCode gets "4xx" and probably refuses it with the std::invalid_argument that Add promises. A user can write "4xx,5xx" instead, but mixing the two notations is a natural thing to try.

A class means a different number at each end of a range: 4xx begins at 400, and 5xx ends at 599. ParseCode returns one number and does not know which end it is reading, so I leave it strict. I put a small ParseBound in front of it, which takes the offset to add within a class: 0 for the low end and 99 for the high end. Text that is not a class still goes to ParseCode. Copying the class check into the dash branch would also work, but then the same condition would stand there three times.

With ParseBound, an item without a dash needs no class branch of its own, because it is read once as a low end and once as a high end. "5xx" still gives 500 to 599, and "404" gives 404 at both ends. For "4xx-5xx" the new lines give Low 400 and High 599, and "404-4xx" gives 404 to 499. The comparison of High with Low still applies, so "5xx-4xx" compares 499 with 500 and is refused as an empty range. "0xx" is still no class, as the first digit must be 1 to 9.

A test should pin down "4xx-5xx" at 400 and 599 and just outside, at 399 and 600, along with one mixed range in each direction. It should also check that "5xx-4xx" throws. The existing tests use "4xx:warn", "404,410:error" and "500-503:skip", and these forms keep their ranges.

@@ -21,6 +21,14 @@
         throw std::invalid_argument("not a status code: " + std::string(Text) + " in " +
                                     std::string(Value));
     return Code;
+}
+
+// Reads one end of a range. A class such as "5xx" gives its first code plus Offset: 500 with an
+// Offset of 0, for the low end, and 599 with 99, for the high end.
+int ParseBound(std::string_view Text, std::string_view Value, int Offset) {
+    if (Text.size() == 3 && Text[1] == 'x' && Text[2] == 'x' && Text[0] >= '1' && Text[0] <= '9')
+        return (Text[0] - '0') * 100 + Offset;
+    return ParseCode(Text, Value);
 }
 
 StatusAction ParseAction(std::string_view Text, std::string_view Value) {
@@ -52,20 +60,15 @@
     for (;;) {
         const auto Comma = Codes.find(',');
         const std::string_view Item = Codes.substr(0, Comma);
-        if (Item.size() == 3 && Item[1] == 'x' && Item[2] == 'x' && Item[0] >= '1' &&
-            Item[0] <= '9') {
-            // "5xx" gives 500 and so the range 500 to 599.
-            const int Hundred = (Item[0] - '0') * 100;
-            Added.push_back({Hundred, Hundred + 99, Action});
-        } else if (const auto Dash = Item.find('-'); Dash != std::string_view::npos) {
-            const int Low = ParseCode(Item.substr(0, Dash), Value);
-            const int High = ParseCode(Item.substr(Dash + 1), Value);
+        if (const auto Dash = Item.find('-'); Dash != std::string_view::npos) {
+            const int Low = ParseBound(Item.substr(0, Dash), Value, 0);
+            const int High = ParseBound(Item.substr(Dash + 1), Value, 99);
             if (High < Low)
                 throw std::invalid_argument("an empty range: " + std::string(Item));
             Added.push_back({Low, High, Action});
         } else {
-            const int Code = ParseCode(Item, Value);
-            Added.push_back({Code, Code, Action});
+            // "5xx" gives the range 500 to 599, and "404" gives 404 at both ends.
+            Added.push_back({ParseBound(Item, Value, 0), ParseBound(Item, Value, 99), Action});
         }
         if (Comma == std::string_view::npos)
             break;
